The end-to-end tests of the free camera watch mouse look turn in one direction only, by a single push to the right. A camera that ignores pushes to the left, or forgets the turn it already has, would pass. The arrow-key flight has a similar gap: it is never shown to stop once the key is up, to ignore the pointer, or to fly forward from behind the start. Please cover these cases: turns to either side that add up, a flown view that stays put while the pointer moves, and forward flight from behind the start. Keep the present checks.

The mouse test chooses the mouse camera, sends one event where the menu left the pointer, waits for the level view, and then pushes the pointer 60 pixels to the right. With MOUSE_RADIANS_PER_PIXEL at 0.004 that is a turn of 0.24 rad, and the test checks that the torus moves well to the left. It then goes back to the keyboard camera, and no further push is made.

One push from level cannot tell a camera that accumulates turns from one that sets its yaw from the latest push. Both show 0.24 rad after the first push. The present test also says nothing about the other side: a camera that turns by the absolute value of the offset, or drops negative offsets, passes as well.

A sequence that separates these cases and also ends to the left of level is right, left, left, each by 60 pixels. A camera that adds up goes through 0.24 rad, 0 and -0.24 rad. A camera that only knows the last push shows -0.24 rad after the second push, where the level view is due, so it fails there. A camera that ignores negative offsets stays at 0.24 rad and fails at the same step.

I keep to 60-pixel pushes on purpose. The present test already relies on a turn of that size, so the new views are the level one, the same right turn, and its mirror image. The eye does not move in mouse look, so what hides the torus's top from it does not change either. Larger turns would bring the torus towards the edge of the window, where perspective stretches it, and they would prove nothing more about the sum.

To repeat pushes without copying the steps, I put them in a small class, MouseLook. It keeps the sum of the pushes in pixels and derives the expected view from it through expectedTop and levelCentre. Its start function does what the opening of the present test does: it chooses the entry, checks that the pointer is hidden, sends the aiming event, waits for the pointer at home and waits for the level view. A free function taking the expected yaw would also work, but then each test would have to do the addition, and the addition is the thing being tested.

Consecutive pushes need care with timing. After each push the program sends the pointer home, and that warp probably reaches it as a motion event of its own. If the next push came at once, the toolkit might merge the two motions, and the result would depend on how the program recognises its warp. So push waits for the turned view and the pointer at home, then lets FRAMES_TO_WATCH frames go by before it returns.

That wait also gives a useful check at no extra cost. Once the frames have passed, push checks the view a second time. If the pointer's trip home turned the camera back, the first check could still catch the turned view in passing, but the second would fail. The end of the present test already expects the view to stay as the mouse left it, so this asks nothing new of the program.

The frame-watching loop sits inside the mouse test today and takes each changed capture as a new frame, because the torus spins. I move it to watchFrames with the same condition, the same bound and the same failure text, since the mouse helper and the flight test both need it. The mouse test takes its shot from the helper, calls watchFrames, and still checks the turned view and the pointer's resting place afterwards.

In the flight test, the tap lambda does two jobs: it sends the key and then checks where the torus's top is. Only a tap can therefore trigger the check. I split it. The new expectFlown lambda checks the view for the current ticks, and tap sends a key a number of times and calls expectFlown after each one. The position arithmetic and the column check stay as they are. The failure text changes slightly, because it now has to name a rest as well as a key.

With the check separate, a rest becomes possible: move the pointer, let five frames pass, and require the view of the same tick count again. Today, the view only has to match once after the last Up, and the next thing to happen is a Down. A camera that kept drifting after that last Up would show up only indirectly in the taps that follow, and a drift after the last Down would not show up at all. With the rest, the drift makes the same check fail on the spot.

I let the rest wait for a matching frame instead of judging whichever frame comes fifth. The torus's outline shifts a little as it spins, and the row tolerance follows the size of a step, which gets small behind the start. Judging an arbitrary frame that tightly could fail on a correct program. Waiting after the five frames is still strict enough, because a camera that has drifted away does not come back by itself.

The pointer moves during the rest because the keyboard camera must ignore it in flight too. The first rest puts it at (900, 200), the place the mouse test already uses, and the second returns it to the column where the flight test begins. Both points are inside the window, and the test gives the window the focus explicitly, so the arrow keys should still arrive.

The flight goes forward by FORWARD_TAPS and then back by FORWARD_TAPS + BACK_PAST_START_TAPS, which leaves the tick count at -BACK_PAST_START_TAPS, and the test ends there. So Up is only tried from the start onwards. I add BACK_PAST_START_TAPS taps of Up at the end, which bring the count back to 0, where expectFlown asks for the start view. A camera whose forward step differs from its backward step behind the start misses one of those rows.

The artifact names "mouse-level", "mouse-turned", "fly-forward" and "fly-back" stay the same, and the new end views are kept as "mouse-left" and "fly-home". The cost is a second program session for the new mouse test and some extra frames in the others. I prefer a separate mouse test to a longer first one, because a failure then shows whether basic mouse look or the adding up is broken. The flight additions stay in the existing test, since they need the tick count it has already built up.

@@ -28,6 +28,7 @@
 constexpr int TOP_ROW_TOLERANCE = 10;    // pixels
 constexpr int TOP_COLUMN_TOLERANCE = 20; // pixels
 constexpr double MOUSE_RADIANS_PER_PIXEL = 0.004;
+constexpr int MOUSE_PUSH = 60; // pixels: a turn of 0.24 rad
 constexpr int FRAMES_TO_WATCH = 5;
 // The arrows move the eye by this share of the way from eye to centre per
 // tick, and the centre with it, so the share stays that of the start line.
@@ -112,6 +113,69 @@
     return {-START_EYE.x * t, -START_EYE.y * t, -START_EYE.z * t};
 }
 
+// Let some frames go by after the one in shot; the last is left there.
+void watchFrames(ProgramSession& session, Capture& shot)
+{
+    for (int frame = 0; frame < FRAMES_TO_WATCH; ++frame) {
+        const Capture before = shot;
+        ASSERT_TRUE(session.waitForScreen(
+            [&](const Capture& c) { return c.rgb != before.rgb; }, WAIT_MS, &shot))
+            << "the spinning torus changes every frame";
+    }
+}
+
+// Mouse look at the start eye: keeps the sum of the pushes made so far, and
+// with it the view that the screen must show.
+class MouseLook {
+public:
+    explicit MouseLook(ProgramSession& session) : session_(session) {}
+
+    // Choose the mouse camera. An event where the menu left the pointer turns
+    // nothing but aims the view level along -z, and the pointer is sent home.
+    void start()
+    {
+        ASSERT_TRUE(session_.chooseHere(MenuChoice::MouseCamera));
+        EXPECT_TRUE(session_.waitForPointerHidden(true)) << "mouse camera: the pointer is hidden";
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(session_.driver().pointerIn(session_.window(), x, y));
+        session_.driver().movePointerIn(session_.window(), x, y);
+        EXPECT_TRUE(session_.waitForPointerAt(POINTER_HOME_X, POINTER_HOME_Y));
+        expectView("at the start");
+    }
+
+    // Push the pointer sideways from its home (pixels, positive to the right).
+    // The view turns by the push, and the pointer's way home turns nothing.
+    void push(int pixels)
+    {
+        pushed_ += pixels;
+        session_.driver().movePointerIn(session_.window(), POINTER_HOME_X + pixels, POINTER_HOME_Y);
+        expectView("after the push");
+        EXPECT_TRUE(session_.waitForPointerAt(POINTER_HOME_X, POINTER_HOME_Y));
+        EXPECT_TRUE(session_.driver().cursorHidden());
+        ASSERT_NO_FATAL_FAILURE(watchFrames(session_, shot_));
+        expectView("with the pointer home again");
+    }
+
+    Pixel expected() const
+    {
+        return expectedTop(START_EYE, levelCentre(pushed_ * MOUSE_RADIANS_PER_PIXEL));
+    }
+    const Capture& shot() const { return shot_; }
+
+private:
+    void expectView(const char* when)
+    {
+        const Pixel top = expected();
+        EXPECT_TRUE(session_.waitForScreen([&](const Capture& c) { return topNear(c, top); }, WAIT_MS, &shot_))
+            << "pushed by " << pushed_ << " pixels in all, " << when;
+    }
+
+    ProgramSession& session_;
+    int pushed_ = 0; // pixels, positive to the right
+    Capture shot_;
+};
+
 } // namespace
 
 TEST(CameraEndToEnd, MouseCameraTurnsWithThePointerAndHidesIt)
@@ -121,30 +185,16 @@
     XDriver& driver = session.driver();
     driver.movePointerIn(session.window(), 300, 200);
     EXPECT_TRUE(session.waitForPointerHidden(false)) << "keyboard camera: the pointer shows";
-    ASSERT_TRUE(session.chooseHere(MenuChoice::MouseCamera));
-    EXPECT_TRUE(session.waitForPointerHidden(true)) << "mouse camera: the pointer is hidden";
-
-    // An event where the menu left the pointer turns nothing but aims the
-    // view level along -z, and the pointer is sent home.
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(driver.pointerIn(session.window(), x, y));
-    driver.movePointerIn(session.window(), x, y);
-    EXPECT_TRUE(session.waitForPointerAt(POINTER_HOME_X, POINTER_HOME_Y));
-    const Pixel level = expectedTop(START_EYE, levelCentre(0.0));
-    Capture shot;
-    EXPECT_TRUE(session.waitForScreen([&](const Capture& c) { return topNear(c, level); }, WAIT_MS, &shot));
-    session.keep(shot, "mouse-level");
+    MouseLook look(session);
+    ASSERT_NO_FATAL_FAILURE(look.start());
+    const Pixel level = look.expected();
+    session.keep(look.shot(), "mouse-level");
 
     // Sixty pixels right: 0.24 rad to the right, and the pointer is sent home.
-    constexpr int push = 60;
-    driver.movePointerIn(session.window(), POINTER_HOME_X + push, POINTER_HOME_Y);
-    const Pixel turned = expectedTop(START_EYE, levelCentre(push * MOUSE_RADIANS_PER_PIXEL));
+    ASSERT_NO_FATAL_FAILURE(look.push(MOUSE_PUSH));
+    const Pixel turned = look.expected();
     EXPECT_LT(turned.x, level.x - 100) << "the torus moves well to the left";
-    EXPECT_TRUE(session.waitForScreen([&](const Capture& c) { return topNear(c, turned); }, WAIT_MS, &shot));
-    session.keep(shot, "mouse-turned");
-    EXPECT_TRUE(session.waitForPointerAt(POINTER_HOME_X, POINTER_HOME_Y));
-    EXPECT_TRUE(driver.cursorHidden());
+    session.keep(look.shot(), "mouse-turned");
 
     // Keyboard camera again: the pointer shows and moving it turns nothing.
     ASSERT_TRUE(session.chooseHere(MenuChoice::MouseCamera));
@@ -152,16 +202,31 @@
     constexpr int restX = 900;
     constexpr int restY = 200;
     driver.movePointerIn(session.window(), restX, restY);
-    for (int frame = 0; frame < FRAMES_TO_WATCH; ++frame) {
-        const Capture before = shot;
-        ASSERT_TRUE(session.waitForScreen(
-            [&](const Capture& c) { return c.rgb != before.rgb; }, WAIT_MS, &shot))
-            << "the spinning torus changes every frame";
-    }
+    Capture shot = look.shot();
+    ASSERT_NO_FATAL_FAILURE(watchFrames(session, shot));
+    int x = 0;
+    int y = 0;
     EXPECT_TRUE(topNear(shot, turned)) << "the view stays as the mouse left it";
     ASSERT_TRUE(driver.pointerIn(session.window(), x, y));
     EXPECT_EQ(x, restX);
     EXPECT_EQ(y, restY);
+}
+
+TEST(CameraEndToEnd, MousePushesAddUpToEitherSide)
+{
+    ProgramSession session(bareServer());
+    ASSERT_TRUE(session.ready()) << session.startupProblem();
+    session.driver().movePointerIn(session.window(), 300, 200);
+    MouseLook look(session);
+    ASSERT_NO_FATAL_FAILURE(look.start());
+    const Pixel level = look.expected();
+
+    // Right, then as far to the left, is level again; the same push once more
+    // turns to the left of level.
+    for (const int pixels : {MOUSE_PUSH, -MOUSE_PUSH, -MOUSE_PUSH})
+        ASSERT_NO_FATAL_FAILURE(look.push(pixels));
+    EXPECT_GT(look.expected().x, level.x + 100) << "the torus moves well to the right";
+    session.keep(look.shot(), "mouse-left");
 }
 
 TEST(CameraEndToEnd, ArrowKeysFlyAlongTheLineOfSight)
@@ -180,12 +245,7 @@
     // (Up) or sinks (Down) the middle column. Taps, not a held key, so that
     // where the view ends does not depend on how fast frames are read back.
     int ticks = 0;
-    const auto tap = [&](const char* key, int way, const char* name) {
-        session.driver().burst([&] {
-            session.driver().keyDown(key);
-            session.driver().keyUp(key);
-        });
-        ticks += way;
+    const auto expectFlown = [&](const char* last) {
         const double t = ticks * FLIGHT_PER_TICK;
         const Pixel expected = expectedTop(flownEye(t), flownCentre(t));
         const int stepAbove = std::abs(expectedTop(flownEye(t + FLIGHT_PER_TICK),
@@ -200,15 +260,34 @@
         }, WAIT_MS, &shot);
         Pixel top;
         const bool found = torusTop(shot, top.x, top.y);
-        ASSERT_TRUE(arrived) << name << " tap to " << ticks << " ticks: the torus's top is not at row "
+        ASSERT_TRUE(arrived) << "after " << last << " at " << ticks << " ticks: the torus's top is not at row "
                              << expected.y << " (" << (found ? top.y : -1) << ")";
         EXPECT_NEAR(top.x, expected.x, columnTolerance) << "off the line of sight at " << ticks;
     };
-    for (int n = 0; n < FORWARD_TAPS; ++n)
-        ASSERT_NO_FATAL_FAILURE(tap("Up", 1, "Up"));
+    const auto tap = [&](const char* key, int way, int times) {
+        for (int n = 0; n < times; ++n) {
+            session.driver().burst([&] {
+                session.driver().keyDown(key);
+                session.driver().keyUp(key);
+            });
+            ticks += way;
+            ASSERT_NO_FATAL_FAILURE(expectFlown(key));
+        }
+    };
+    // With the keys up the view stays, though the pointer moves and frames go by.
+    const auto rest = [&](int pointerX, int pointerY) {
+        session.driver().movePointerIn(session.window(), pointerX, pointerY);
+        ASSERT_NO_FATAL_FAILURE(watchFrames(session, shot));
+        expectFlown("a rest");
+    };
+    ASSERT_NO_FATAL_FAILURE(tap("Up", 1, FORWARD_TAPS));
+    ASSERT_NO_FATAL_FAILURE(rest(900, 200));
     session.keep(shot, "fly-forward");
     // Back past the start: the torus shrinks.
-    for (int n = 0; n < FORWARD_TAPS + BACK_PAST_START_TAPS; ++n)
-        ASSERT_NO_FATAL_FAILURE(tap("Down", -1, "Down"));
+    ASSERT_NO_FATAL_FAILURE(tap("Down", -1, FORWARD_TAPS + BACK_PAST_START_TAPS));
+    ASSERT_NO_FATAL_FAILURE(rest(POINTER_HOME_X, 600));
     session.keep(shot, "fly-back");
-}
+    // Forward from behind the start: as many taps lead to the start view again.
+    ASSERT_NO_FATAL_FAILURE(tap("Up", 1, BACK_PAST_START_TAPS));
+    session.keep(shot, "fly-home");
+}
